The resize handle tests cover only part of what the handles do. They drag the right, left and top edges and one corner, and they try the minimum size at the top edge alone. The bottom edge and the other three corners go untested, and the maximized check looks at a point inside the margin, where no handle belongs anyway. Please cover all four edges and four corners, the minimum size at each edge, the handles' place after the window is resized, and their absence in the margins and on a maximized window. A failure should say which handle broke.

The present ResizeEdges test drives a table of four drags. The right edge goes 40 outwards, the left edge goes 10 outwards, the top edge goes 500 inwards, and the point 291,191 in the bottom right corner moves by 5,6. Each row names a point to press, a distance to move and the geometry expected afterwards, and the loop treats every row alike. The table is therefore the natural place for more cases, because the mechanism already works for any handle.

What the table leaves out matters because a resize by a left or top edge differs from one by a right or bottom edge. The left and top edges must change the position and the size together, while the right and bottom edges must change the size alone. Today the bottom edge has no row at all, and three of the four corners have none either. A sign mistake in the bottom left corner, for instance, would pass the whole test.

The minimum size has the same gap. Only the top edge is dragged past it, by 500 down, which gives y 150 and height 100. The left edge needs the same care in the other direction: if its width stops at 200 but its x keeps following the pointer, the window slides away to the right. With the present rows that fault goes unnoticed, since the left edge is only ever dragged outwards.

Worked through with the numbers of the test, a left edge pressed at 8,100 and moved 500 to the right starts from a window at 50,50 with 300 by 200 pixels. The right side stands at 350 and has to stay there, so at the minimum width of 200 the x must be 150. The new row expects exactly 150, 50, 200, 200. The top left corner dragged by 500,500 combines this with the existing top case and has to end at 150, 150, 200, 100.

For the right and bottom edges the inward drag is simpler but still worth a row. A right edge moved by -500 must leave the position at 50,50 and stop at width 200, and a bottom edge moved by -500 must stop at height 100. The bottom edge also gets an outward drag of 7,40, where the height grows to 240 and the horizontal 7 has no effect. That mirrors the existing right edge row, which ignores a vertical 7. The top edge gets an outward drag of 7,-20, which must move y to 30 and raise the height to 220.

The remaining corners take one small outward drag each, with different horizontal and vertical distances wherever a mix-up of the two axes could otherwise hide. The top left corner moves by -10,-20, the top right by 5,-6 and the bottom left by -5,6. I keep the bottom right row as it is. All expectations follow from the rule that the opposite side stays still, so I need no knowledge of how the class computes them.

The order of the rows has one trap. After the loop the test checks that childAt(100, 100) finds nothing, and it does so on whatever geometry the last row left behind. If a drag to the minimum came last, the window could be only 100 pixels high, and that point would lie outside it, so the check would pass without saying anything. The bottom right row therefore stays last, which leaves a window of 305 by 206.

Once several rows press the same point, the failure text has to change as well. It currently prints only row.at, so a failure of either right edge row would read "291 100" and leave the reader guessing. I give each row a name for its handle and print it with the distance, which makes the inward case read "right by -500 0". The assertion that a handle exists at the point gets the same name, because a missing corner should identify itself too.

The second weakness is where the handles lie. The closing check for a maximized window looks at 0,100, but the comment above the test puts the handles just inside the 8-pixel margins. A point at x 0 is in the margin, so it holds no handle in a normal window either, and the check cannot tell whether maximizing removed them. I leave that check in place and look at the border inside the margins in a test of its own. The class promises no handles while maximised, so that expectation rests on its stated contract.

That new test resizes a window to 300 by 200, then to 420 by 260, then to 240 by 160, and derives the points from contentsRect() each time. At the first size this gives 8 and 291 horizontally and 8 and 191 vertically, the same pixels that the drag rows press. Growing and then shrinking both matter, since a handle left at an old place could still sit on the border after one of the two. All eight points must find a child, while the centre must find none.

For the margins I test four pixels outside that border, again at the corners and the middles of the sides. Four pixels is the middle of the 8-pixel strip, so the check says plainly that the strip for a shadow is free of handles without depending on a single boundary pixel. The border itself is already pinned from the other side by the points that must find a handle. A local lambda can produce the eight points for any rectangle, which serves the border, the margins and the maximized window alike.

I consider putting these position checks into the drag loop, but there the window changes on every row and the failures would mix two questions. A separate test keeps the drag table about geometry after a drag and the new one about where a press can land at all. I also leave out the pointer shapes of the handles: the class says each has its own, but it does not state which, so an exact expectation would be a guess.

@@ -97,7 +97,10 @@
 // Dragging a handle just inside the 8-pixel margins moves the matching window edges, clamped at
 // the minimum size. Dragging the right edge 40 to the right widens 300 to 340 and ignores the
 // vertical 7, and dragging the left edge 10 to the left gives x 40 and width 310. The top edge
-// dragged 500 down stops at height 100, so y becomes 150, and the corner takes both deltas.
+// dragged 500 down stops at height 100, so y becomes 150, and the left edge dragged 500 to the
+// right stops at width 200, so x becomes 150. The right and bottom edges stop at the minimum
+// without moving the window. Each corner takes both deltas, and the top left one is also dragged
+// to the minimum in both directions.
 TEST(ResizeEdges, EnlargeAWindowThatTheWindowSystemDoesNotResize) {
     QWidget window;
     window.setMinimumSize(200, 100);
@@ -105,18 +108,30 @@
     ui::ResizeEdges const edges(window);
     window.show();
     struct Row {
+        char const* handle;
         QPoint at;
         QPoint way;
         QRect then;
     };
     for (auto const& row :
-         {Row{{291, 100}, {40, 7}, {50, 50, 340, 200}}, Row{{8, 100}, {-10, 0}, {40, 50, 310, 200}},
-          Row{{150, 8}, {0, 500}, {50, 150, 300, 100}},
-          Row{{291, 191}, {5, 6}, {50, 50, 305, 206}}}) {
+         {Row{"right", {291, 100}, {40, 7}, {50, 50, 340, 200}},
+          Row{"right", {291, 100}, {-500, 0}, {50, 50, 200, 200}},
+          Row{"left", {8, 100}, {-10, 0}, {40, 50, 310, 200}},
+          Row{"left", {8, 100}, {500, 0}, {150, 50, 200, 200}},
+          Row{"top", {150, 8}, {7, -20}, {50, 30, 300, 220}},
+          Row{"top", {150, 8}, {0, 500}, {50, 150, 300, 100}},
+          Row{"bottom", {150, 191}, {7, 40}, {50, 50, 300, 240}},
+          Row{"bottom", {150, 191}, {0, -500}, {50, 50, 300, 100}},
+          Row{"top left", {8, 8}, {-10, -20}, {40, 30, 310, 220}},
+          Row{"top left", {8, 8}, {500, 500}, {150, 150, 200, 100}},
+          Row{"top right", {291, 8}, {5, -6}, {50, 44, 305, 206}},
+          Row{"bottom left", {8, 191}, {-5, 6}, {45, 50, 305, 206}},
+          // Last, so that the window is large enough for the check at 100,100 below.
+          Row{"bottom right", {291, 191}, {5, 6}, {50, 50, 305, 206}}}) {
         // Each row restores the same 300×200 window at 50,50 before its drag.
         window.setGeometry(50, 50, 300, 200);
         QWidget* const edge = window.childAt(row.at);
-        ASSERT_NE(edge, nullptr);
+        ASSERT_NE(edge, nullptr) << row.handle;
         QPoint const inside = row.at - edge->pos();
         QTest::mousePress(edge, Qt::LeftButton, {}, inside);
         // Only the global position moves while the local one stays at the press point, so the
@@ -126,12 +141,51 @@
                          Qt::NoModifier);
         QApplication::sendEvent(edge, &move);
         QTest::mouseRelease(edge, Qt::LeftButton, {}, inside);
-        EXPECT_EQ(window.geometry(), row.then) << row.at.x() << " " << row.at.y();
+        EXPECT_EQ(window.geometry(), row.then)
+            << row.handle << " by " << row.way.x() << " " << row.way.y();
     }
     // Away from the edges there is no handle, and a maximized window has none even at its border.
     EXPECT_EQ(window.childAt(100, 100), nullptr);
     window.showMaximized();
     EXPECT_EQ(window.childAt(0, 100), nullptr);
+}
+
+// The handles lie on the outermost pixels inside the margins and follow the window when it grows
+// or shrinks. The margins themselves, a shadow's place, hold none, and neither does the centre. A
+// maximized window has none on that border either, although its margins stay.
+TEST(ResizeEdges, KeepToTheBorderInsideTheMargins) {
+    QWidget window;
+    window.setContentsMargins(8, 8, 8, 8);
+    ui::ResizeEdges const edges(window);
+    window.show();
+    // The four corners of a rectangle and the middles of its four sides.
+    auto const around = [](QRect const& rect) {
+        QPoint const middle = rect.center();
+        return std::vector<QPoint>{rect.topLeft(),
+                                   rect.topRight(),
+                                   rect.bottomLeft(),
+                                   rect.bottomRight(),
+                                   QPoint(rect.left(), middle.y()),
+                                   QPoint(rect.right(), middle.y()),
+                                   QPoint(middle.x(), rect.top()),
+                                   QPoint(middle.x(), rect.bottom())};
+    };
+    for (auto const& size : {QSize(300, 200), QSize(420, 260), QSize(240, 160)}) {
+        window.resize(size);
+        QRect const inner = window.contentsRect();
+        for (auto const& at : around(inner)) {
+            EXPECT_NE(window.childAt(at), nullptr) << at.x() << " " << at.y();
+        }
+        // Four pixels further out is the middle of the margins.
+        for (auto const& at : around(inner.adjusted(-4, -4, 4, 4))) {
+            EXPECT_EQ(window.childAt(at), nullptr) << at.x() << " " << at.y();
+        }
+        EXPECT_EQ(window.childAt(inner.center()), nullptr);
+    }
+    window.showMaximized();
+    for (auto const& at : around(window.contentsRect())) {
+        EXPECT_EQ(window.childAt(at), nullptr) << at.x() << " " << at.y();
+    }
 }
 
 // Only the window kind of title bar asks to maximise on a double click; the dialog kind ignores
